Some pictures end up with a broken GL texture and draw black. This happens when a picture loses its pixels and later gets them back at the same size. It also happens when mipmaps are switched on for a picture already uploaded without them, and when a picture is wider or taller than the driver's largest texture.

In these cases the next upload should leave a complete, drawable texture. An oversized picture should be shown at reduced resolution rather than not at all. Refilling an unchanged size with unchanged mipmapping should still reuse the existing texture storage.

The texture upload has to leave an object that GL can sample, and that means two things. Level 0 must have storage, and if the minifying filter is a mipmapped one, every level down to 1 x 1 must have storage of the right size. When either condition fails, the texture is incomplete and the shader reads black. GL raises an error for the bad call, but nothing in the upload looks at it.

Today one boolean, `same_size`, decides how every level is written. It compares the entry's recorded `width` and `height` with the picture's. If they match, the `put` lambda calls `glTexSubImage2D`, which only writes into storage that exists, and otherwise it calls `glTexImage2D`, which allocates. The comparison therefore stands in for a different question, namely whether this level has storage in this texture object, and there are two ways for the answers to differ.

The first way goes through `release()`. It deletes the texture and zeroes `id`, but leaves `width` and `height` as they were. The cache's contract is to give 0 for an image with no pixels, so the upload releases the entry and returns early in that case. Take a 4 x 4 picture that is uploaded, emptied and then refilled at 4 x 4. The third upload generates a new texture name, finds the recorded 4 x 4 equal to the picture's 4 x 4, and calls `glTexSubImage2D` on an object with no level 0. That is `GL_INVALID_OPERATION`, and the picture stays black through every later refill at that size.

The second way is the `mipmaps` flag. Take an 8 x 8 smooth picture uploaded with `mipmaps` false, so only level 0 exists. If the flag becomes true and the version is bumped, `same_size` is true, so the 4 x 4, 2 x 2 and 1 x 1 levels all go through `glTexSubImage2D` and all fail. The filter is then set to `GL_LINEAR_MIPMAP_NEAREST` anyway, which makes the whole texture incomplete, including the level 0 that was fine a moment earlier.

The third case is plain size. The present lines pass `img.width` and `img.height` straight to `glTexImage2D`. On a driver whose `GL_MAX_TEXTURE_SIZE` is 16384, a 32768 x 16 picture gets `GL_INVALID_VALUE` for level 0. The entry still records 32768 x 16, so the next refill tries to write into storage that was never allocated.

For the first case the right place is `release()` itself. The recorded size describes the storage of the object being deleted, so it should go when the object goes. Adding `e.id` to the comparison inside the upload would not work as it stands, because the name is generated before the comparison is made. It would also leave an entry that claims a size for a texture it no longer has.

For the mipmap case I need to know whether the lower levels exist at the current size. The obvious choice is another field in the entry, but the entry is declared in the header and this change should stay within the source file. Always calling `glTexImage2D` for levels 1 and up would be correct and short, but it would give up storage reuse for pictures that are refilled repeatedly with mipmaps on. I would rather keep that.

The texture object already holds the answer. The mipmapped minifying filter is set only at the end of an upload that has written the whole chain, and an upload without mipmaps replaces it with `GL_LINEAR` or `GL_NEAREST`. Reading the filter back before setting it therefore tells me whether the last upload filled the chain. Combined with the size comparison, it also tells me that the chain fits. A new texture is no trap, because GL's default is `GL_NEAREST_MIPMAP_LINEAR`, a different value, and its recorded size is 0 x 0 in any case. This relies on nothing else changing the filter on these textures, which is probably so but is worth checking in the renderer.

I considered asking GL for the width of level 1 instead, and it has a hole. A 256 x 256 mipmapped picture that becomes 128 x 128 without mipmaps keeps a stale 128 x 128 level 1. When mipmaps come back at 128 x 128, level 1 does exist, but it should be 64 x 64. Checking every level's size would close the hole at the price of several queries per upload. The filter needs one query, and it is made only when the picture is mipmapped and its size is unchanged.

For oversized pictures, `half_size` already produces the next level down, and the upload already uses it for mipmaps, so halving until both sides fit needs no new resampling code. With the 16384 limit, 32768 x 16 is halved once to 16384 x 8, and the mip chain continues from there at 8192 x 4. Texture coordinates are fractions of the picture, so meshes need no adjustment. Halving shrinks both sides, so a long thin strip also loses detail across its short side. I accept that, since the alternative is black.

The entry has to record the stored size rather than the picture's. If it kept 32768 x 16, the comparison on the next refill would be against the wrong thing. With 16384 x 8 recorded, an oversized picture that changes its pixels is halved again, found equal, and written into the storage it already has. A picture that fits gets no copy: the helper returns an empty level and the upload goes on using the picture's own pixels. A picture that is not smooth is averaged too when it has to shrink, which softens hard texels but still shows something recognisable.

If the limit query gives nothing useful, I treat it as no limit, which matches today's behaviour and keeps the halving loop from running on a limit of 0. Since the smallest real limit is at least 1 and `half_size` never goes below 1, the loop always ends. The halving happens before the texture name is generated, although the order does not matter to GL.

With the level writing and the mip loop moved into small helpers, the filter choice can shrink as well. The magnifying filter depends only on `smooth`, and the minifying filter is the same value unless the picture is mipmapped. All three existing combinations come out as before: linear with linear, mipmapped with linear, and nearest with nearest. Naming the mipmapped filter once matters more now, because one place sets it and another reads it back, and the two must agree.

Tests need a GL context. One should empty a 4 x 4 picture, check that it gives 0, restore the pixels at the same size, and then check for a nonzero texture, no GL error and matching pixels read back from level 0. Another should switch `mipmaps` on for an 8 x 8 picture and check that levels 1 to 3 measure 4, 2 and 1, then repeat it through the 256 to 128 sequence above. A third should upload a picture one pixel high and twice `GL_MAX_TEXTURE_SIZE` wide, with mipmaps off to keep it cheap, and expect level 0 to be exactly the limit wide. A plain refill with nothing but new pixels should keep the same texture name and raise no error.

@@ -4,10 +4,15 @@
  * first check that the entry still belongs to the object passed in, then hand over to the matching
  * upload(). Destroying an entry frees nothing in GL, so release() has to run before one is erased
  * or overwritten, as sweep() and the destructor do.
+ *
+ * A refilled texture keeps its storage as long as its size and its mip levels stay the same. A
+ * picture wider or taller than GL allows is stored halved as often as it takes, so a texture can be
+ * smaller than its Image. Texture coordinates are fractions of the picture and fit either way.
  */
 #include "render/gl_resource_cache.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "render/mip_levels.h"
 
@@ -26,6 +31,63 @@
 }
 bool same_owner(const std::weak_ptr<Image>& w, const ImagePtr& p) {
     return !w.owner_before(p) && !p.owner_before(w);
+}
+
+// The minifying filter of a mipmapped texture. It is set only once every level has been filled, so
+// finding it on a texture means that the last upload left a whole chain of levels there.
+constexpr GLint kMipmapFilter = GL_LINEAR_MIPMAP_NEAREST;
+
+// The longest side GL takes for a texture; no limit if GL does not say.
+int longest_side() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// A copy of the picture, halved until neither side is longer than `limit`. Empty when the picture
+// fits as it is, which spares the usual case a copy. With a limit of 16384, a 32768 x 16 picture
+// comes back as 16384 x 8.
+MipLevel halved_to_fit(const std::uint8_t* pixels, int width, int height, int limit) {
+    MipLevel level;
+    while (width > limit || height > limit) {
+        level = half_size(pixels, width, height);
+        pixels = level.rgba.data();
+        width = level.width;
+        height = level.height;
+    }
+    return level;
+}
+
+// Whether the last upload to the bound texture filled its mip levels. Asks for the filter and not
+// for the size of level 1, because levels from an earlier, larger picture may still be there.
+bool has_mip_levels() {
+    GLint filter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    return filter == kMipmapFilter;
+}
+
+// Fills one level of the bound texture. `reuse` writes into the storage the level already has,
+// which must be of this very size; otherwise the level gets new storage.
+void put_level(int level, int width, int height, const std::uint8_t* pixels, bool reuse) {
+    if (reuse)
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                        pixels);
+    else
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels);
+}
+
+// Fills the levels after level 0, whose pixels and size are given. Made here rather than by
+// glGenerateMipmap, which software GL does by drawing.
+void put_mip_levels(const std::uint8_t* pixels, int width, int height, bool reuse) {
+    MipLevel level = half_size(pixels, width, height);
+    // A mipmapped filter needs every level down to 1 x 1, which is where the loop stops: an 8 x 2
+    // picture gets 4 x 1, 2 x 1 and 1 x 1.
+    for (int i = 1;; ++i) {
+        put_level(i, level.width, level.height, level.rgba.data(), reuse);
+        if (level.width == 1 && level.height == 1) break;
+        level = half_size(level.rgba.data(), level.width, level.height);
+    }
 }
 }  // namespace
 
@@ -49,6 +111,10 @@
 void GlResourceCache::release(TextureEntry& e) {
     if (e.id) glDeleteTextures(1, &e.id);
     e.id = 0;
+    // The size is that of the deleted storage. Left in place, it would make the next upload write
+    // into a new texture that has none.
+    e.width = 0;
+    e.height = 0;
 }
 
 // The mesh must not be null. The returned reference points into the map: it survives other meshes
@@ -182,49 +248,37 @@
         release(e);
         return;
     }
+    const std::uint8_t* full = img.rgba().data();
+    int width = img.width;
+    int height = img.height;
+    const MipLevel fitted = halved_to_fit(full, width, height, longest_side());
+    if (!fitted.rgba.empty()) {
+        full = fitted.rgba.data();
+        width = fitted.width;
+        height = fitted.height;
+    }
     if (!e.id) glGenTextures(1, &e.id);
     glBindTexture(GL_TEXTURE_2D, e.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const bool same_size = e.width == img.width && e.height == img.height;
-    auto put = [&](int level, int w, int h, const std::uint8_t* pixels) {
-        if (same_size)
-            glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-        else
-            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         pixels);
-    };
-    const std::uint8_t* full = img.rgba().data();
-    put(0, img.width, img.height, full);
-    e.width = img.width;
-    e.height = img.height;
+    // The entry records the size as stored, which for a halved picture is not the picture's own.
+    const bool same_size = e.width == width && e.height == height;
+    put_level(0, width, height, full, same_size);
+    e.width = width;
+    e.height = height;
     const bool mipmapped = img.smooth && img.mipmaps;
-    if (mipmapped) {
-        // Made here rather than by glGenerateMipmap, which software GL does by drawing.
-        MipLevel level = half_size(full, img.width, img.height);
-        // A mipmapped filter needs every level down to 1 x 1, which is where the loop stops: an 8
-        // x 2 picture gets 4 x 1, 2 x 1 and 1 x 1.
-        for (int i = 1;; ++i) {
-            put(i, level.width, level.height, level.rgba.data());
-            if (level.width == 1 && level.height == 1) break;
-            level = half_size(level.rgba.data(), level.width, level.height);
-        }
-    }
+    // An unchanged size is not enough to reuse the levels: mipmaps may just have been turned on.
+    // has_mip_levels() has to be asked before the filters are set below.
+    if (mipmapped) put_mip_levels(full, width, height, same_size && has_mip_levels());
     const GLint wrap = img.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     // The minifying filter is set in every case because GL's default expects mip levels, and a
     // texture lacking them would be incomplete. A picture that is not smooth gets nearest texels
-    // even if it asks for mipmaps.
-    if (img.smooth && !img.mipmaps) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    } else if (mipmapped) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    } else {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    }
+    // even if it asks for mipmaps. The next upload reads the minifying filter back to learn
+    // whether this one filled the mip levels.
+    const GLint plain = img.smooth ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? kMipmapFilter : plain);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, plain);
 }
 
 void GlResourceCache::sweep() {
